A column of durations shown as total hours can hold amounts below zero, such as a difference of minus one and a half hours. When such a column is printed for other programs, these values come out as empty text, so the receiving program takes them for missing. Print them as hours, minutes and seconds with a leading minus sign, so that the amount isn't lost. Times from zero up must print as they do today.

In the time form, `Iso_Can_Write` accepts a value only if `value >= 0 && value < most_hours`. `Print_For_Others` returns `target` unchanged for anything refused, so a negative time becomes empty text. That refusal makes sense for a time of day, but the time form also carries amounts: `Print_Iso` passes `moment.day * 24` to `Print_Time` so that whole days count as hours. A difference between two such amounts can easily be negative, and an empty text hides a number that is present.

Relaxing the bound alone is not enough. `Whole_Moment_Of` splits a value into a whole day and thousandths, and it probably rounds the day down, since dates need that. For -0.0625, which is minus one and a half hours, that means day -1 plus 22.5 hours. `Print_Time` would then add 22 to -24 and still print 30 minutes, so hours and minutes would no longer describe one amount. I therefore split the absolute value and put the sign in front of the finished text. I prefer a small helper, `Print_Hours`, to a change in `Whole_Moment_Of` or `Print_Time`, because the date forms use those as well and need the day exactly as it is split now.

With the present lines, -0.0625 fails `value >= 0` and prints nothing. With the new ones, its absolute value gives day 0 and 5400000 thousandths, and the text is `-01:30:00`. Similarly, -1.25 goes from nothing to `-30:00:00`, because the one whole day adds 24 hours to the remaining 6. A positive 0.0625 takes the same split as before and still prints `01:30:00`.

The sign needs care near zero. A value such as -1e-10, the kind of remainder that a subtraction leaves, rounds to zero thousandths. A minus in front of `00:00:00` would claim a difference that the text doesn't show, so I write the sign only when the rounded day or thousandths are not zero. This value prints nothing today and will print `00:00:00`. The range becomes symmetric: `std::abs(value) < most_hours` keeps the upper limit and refuses -1e9 just as 1e9 is refused. The large negative number that stands for missing stays far outside the range, and so does a NaN, because the comparison is false for it.

The date and date-time forms keep their own range check in `Iso_Can_Write` and their split of the signed value in `Print_Iso`, so negative serials are not affected. A test should pin down `-01:30:00`, a negative amount of more than a day, a tiny negative that prints without a sign, an empty text at -1e9, and an unchanged positive time. Strict ISO 8601 has no signed time of day, so it still has to be checked that the programs which read this output accept the minus; many tools that read durations do.

@@ -4,7 +4,8 @@
  * the cells, or a Factor's level values, to decide. `Print_For_Others` prints each value in that
  * form, and prints shortest numbers for columns that are not dates and for seconds. A value is
  * split by `Whole_Moment_Of` into a whole day and rounded thousandths, which `Print_Day` and
- * `Print_Time` print with leading zeros.
+ * `Print_Time` print with leading zeros. Hours below zero are split by their amount instead, and
+ * `Print_Hours` puts a minus sign in front.
  */
 #include "model/iso_dates.h"
 
@@ -144,18 +145,31 @@
 {
     constexpr double most_hours = 1e9;
     if (form == Iso_Form::time)
-        return value >= 0 && value < most_hours;
+        // Hours can be a difference, so amounts below zero are written as far as those above it.
+        return std::abs(value) < most_hours;
     // Day counts are brought to serials, so both forms are checked against one range: from
     // -`Serial_Offset` up to, but not including, `Max_Date(0)`.
     const double serial = date_form == 0 ? value : value - Serial_Offset;
     return serial < Max_Date(0) && serial >= -Serial_Offset;
 }
 
+/// Prints an amount of time, which may be below zero: -0.0625 days give -01:30:00.
+char* Print_Hours(char* target, double value)
+{
+    // The amount is split without its sign. Split as a date is, -0.0625 would be 22.5 hours of day -1.
+    const Whole_Moment amount = Whole_Moment_Of(std::abs(value));
+    // What rounds to nothing gets no sign: -1e-10 gives 00:00:00.
+    const bool is_zero = amount.day == 0 && amount.thousandth == 0;
+    if (value < 0 && !is_zero)
+        *target++ = '-';
+    return Print_Time(target, amount.day * 24, amount.thousandth);
+}
+
 char* Print_Iso(char* target, double value, std::int32_t date_form, Iso_Form form)
 {
+    if (form == Iso_Form::time)
+        return Print_Hours(target, value);
     const Whole_Moment moment = Whole_Moment_Of(value);
-    if (form == Iso_Form::time)
-        return Print_Time(target, moment.day * 24, moment.thousandth);
     target = Print_Day(target, moment.day, date_form);
     if (form == Iso_Form::date)
         return target;
